`readAt` and `writeAt` hand Windows transfers of up to 1 GiB at a time. When the system is short of memory, quota or other resources for a transfer that large, the call fails and the whole request throws, although the same bytes would often go through in smaller pieces. Large requests should survive such a shortage by continuing with smaller transfers, and a brief shortage should not slow down the rest of a long request. If transfers of 64 KiB or less also fail, the exception should still be thrown as today, and other errors should be reported at once.

Both `readAt` and `writeAt` loop until the span is done, and each round asks for `std::min(remaining, kMaxChunk)` bytes, where `kMaxChunk` is 1 GiB. That limit exists because `ReadFile` and `WriteFile` take a DWORD count. It says nothing about how much the system is able to move in one call at that moment, and the loops treat these two questions as one.

The difference matters because a transfer can need resources in proportion to its size. Depending on the device or the network redirector, the system may have to lock the caller's pages or allocate buffers for them. When it cannot, the call fails with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Nothing is wrong with the file, the offset or the handle in that case; the request is simply too big for the moment.

The present loops have no place for that case. In `readAt`, the only error with special treatment is `ERROR_HANDLE_EOF`, and every other code goes to `fail("Cannot read file")`. In `writeAt`, any failed call goes straight to `fail("Cannot write file")`. So a shortage in one round abandons the whole request, including the rounds that have already succeeded. The frame code reads into a whole buffer with a single `readAt` at offset 0, so the size of its transfers probably follows the size of the data.

The simplest remedy would be to lower `kMaxChunk` to a few megabytes. I decide against it for two reasons. It would make every large request pay with more system calls, even on machines that handle 1 GiB without trouble, and any fixed number is still a guess that some system may refuse. Adapting to the failure keeps the first attempt exactly as it is now and only changes what happens after the system says no.

The adaptation needs a little state: the current limit and a count of recent successes. Both loops need the same rules, so I put them in a small class, `ChunkSizer`, in the anonymous namespace. Each call to `readAt` or `writeAt` gets its own object. I do not want the state in `RandomAccessFile` itself, because that would alter the class declaration, and `readAt` is const, so it should not have to record anything in the object.

I keep the two loops separate instead of folding them into one generic transfer function. They end differently: a read treats `ERROR_HANDLE_EOF` or a zero count as a short result, whereas a write that moves nothing sets `ERROR_WRITE_FAULT` and throws. A shared loop would need parameters for all of that, while sharing only the choice of size leaves those rules readable where they are.

When a transfer fails, `ChunkSizer::shrink` receives the size that was tried and the error code. It returns true only if the code is one of four resource errors and the tried size is above `kMinChunk`, which is 64 KiB. It then sets the limit to half of the tried size, but not below 64 KiB. Halving the tried size, and not the old limit, matters for requests below 1 GiB. If a 100 MiB request fails under a 1 GiB limit, halving the limit would give 512 MiB, and the next round would repeat the same 100 MiB call. With the new rule, the next round asks for 50 MiB.

As an example, take a write of 2.5 GiB on a system that currently refuses anything above 256 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, the first `WriteFile` asks for 1 GiB, fails, and the caller gets the exception with no bytes reported as written. Under the new lines, the calls for 1 GiB and 512 MiB fail, and then ten transfers of 256 MiB complete the request. That makes twelve calls in total, two of them failed, and `writeAt` returns normally.

A limit that only falls would be awkward for long requests. If a shortage lasts for an instant and pushes the limit down to 64 KiB, the remaining gigabytes would all go through in 64 KiB pieces. So `ChunkSizer::grow` counts successful transfers and doubles a lowered limit after sixteen in a row, up to `kMaxChunk`. If the larger size fails again, `shrink` halves it and the count starts over, so a lasting shortage costs about one failed call for every sixteen good ones. While the limit stands at `kMaxChunk`, `grow` returns immediately, and the ordinary path does no extra work worth mentioning.

Trying again must be safe for the data. Both loops build the `OVERLAPPED` from `offset + done`, and `done` advances only after a successful call, so the next attempt starts at the same position in the file and in the buffer. If a failed write did put some bytes on the disk, the next attempt writes the same bytes over them. If a failed read filled part of the buffer, the next attempt overwrites that part. No position is skipped, and the count that `readAt` returns still covers only confirmed bytes.

The loops must also end. Each failure that leads to another attempt makes the next transfer smaller, and a failed transfer of 64 KiB or less is not repeated. If the system refuses every size, a request of at least 1 GiB makes fifteen calls, from 1 GiB down through fourteen halvings to 64 KiB, and then throws. Growth cannot upset this, because it takes sixteen successful transfers first, and each of them moves data.

For failures that remain, callers see the same messages. `shrink` makes no system call, so the thread's last error is still intact when `fail` reads it. The code in the exception is the one from the last attempt, which may differ from the first if the situation changed in between. Codes outside the four, such as a denied access or a full disk, are reported after a single call, as now. I also leave out any pause between attempts: these functions do not sleep today, and a smaller request is the more direct answer to a shortage.

The order of the checks in `readAt` deserves care. The test for `ERROR_HANDLE_EOF` stays first, so a read at or past the end still gives a short result. For example, reading 100 bytes at offset 0 from a file of 40 bytes gets 40 in the first round and meets the end of the file in the second, so `readAt` returns 40, both now and afterwards. The zero-count checks also stay ahead of `grow`, so only transfers that moved data count as successes.

A real shortage is hard to provoke reliably in a test, so the ordinary suite should mainly pin down what must not move: a round trip of several megabytes at a nonzero offset, a read across the end of the file, and a write to a file opened with `Mode::read` that still throws without further attempts. The shrinking itself can be checked by hand under a debugger, by forcing a resource error for the first large transfers. The comment at the top of the source also needs a sentence on this, because it currently describes the splitting as a matter of the DWORD limit alone.

@@ -2,7 +2,8 @@
  * Implements positioned file access on Windows handles. An object owns one handle, stored as an
  * integer in handle_ and given up by close(), a move or the destructor. Reads and writes carry
  * their offset in an OVERLAPPED structure and are split into chunks that fit a DWORD, looping
- * until the request is met. Failures become exceptions built from GetLastError().
+ * until the request is met. When the system lacks the resources for a chunk, smaller ones are
+ * tried before giving up. Failures become exceptions built from GetLastError().
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -37,6 +38,60 @@
 
 // Largest single transfer; ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A failed transfer of this size or less is not tried again in a smaller size.
+constexpr std::size_t kMinChunk = 64u << 10;
+
+// Number of successful transfers in a row after which a lowered limit is doubled.
+constexpr int kGrowAfter = 16;
+
+// True for errors that say the system could not provide the memory, quota or other resources for
+// a transfer. A smaller transfer at the same place may still succeed.
+bool isResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the transfer sizes within one readAt() or writeAt() call. It starts at kMaxChunk, halves
+// the size when resources are short and raises it again once transfers keep succeeding.
+class ChunkSizer {
+ public:
+  // The size of the next transfer when this many bytes are left.
+  DWORD next(std::size_t remaining) const {
+    return static_cast<DWORD>(std::min(remaining, limit_));
+  }
+
+  // Takes the size and the error of a failed transfer. Returns true when a smaller transfer should
+  // be tried, false when the error is final. Makes no system call, so the last error survives.
+  bool shrink(DWORD chunk, DWORD error) {
+    if (!isResourceShortage(error) || chunk <= kMinChunk) return false;
+    // Half of the size that was tried, not of the limit: the limit may be far above a short
+    // request, and halving it would then repeat the same transfer.
+    limit_ = std::max<std::size_t>(chunk / 2, kMinChunk);
+    successes_ = 0;
+    return true;
+  }
+
+  // Counts a successful transfer, so that a brief shortage does not keep the rest of a long
+  // request at a small size.
+  void grow() {
+    if (limit_ == kMaxChunk) return;
+    if (++successes_ < kGrowAfter) return;
+    limit_ = std::min(limit_ * 2, kMaxChunk);
+    successes_ = 0;
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;
+  int successes_ = 0;
+};
 
 }  // namespace
 
@@ -93,18 +148,24 @@
 
 std::size_t RandomAccessFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
+  ChunkSizer sizer;
   while (done < out.size()) {
     OVERLAPPED o = at(offset + done);
     DWORD n = 0;
-    // A request of 2.5 GiB takes at least three rounds, of 1, 1 and 0.5 GiB.
-    const auto chunk = static_cast<DWORD>(std::min(out.size() - done, kMaxChunk));
+    // A request of 2.5 GiB takes at least three rounds, of 1, 1 and 0.5 GiB, and more when
+    // resources are short.
+    const DWORD chunk = sizer.next(out.size() - done);
     if (!::ReadFile(handleOf(handle_), out.data() + done, chunk, &n, &o)) {
       // With an OVERLAPPED offset, a read starting at or past the end fails with this code; it
       // means a short result here, not an error.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // The next round reads the same place again, over whatever this one left in the buffer.
+      if (sizer.shrink(chunk, error)) continue;
       fail("Cannot read file");
     }
     if (n == 0) break;
+    sizer.grow();
     done += n;
   }
   return done;
@@ -112,11 +173,15 @@
 
 void RandomAccessFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  ChunkSizer sizer;
   while (done < bytes.size()) {
     OVERLAPPED o = at(offset + done);
     DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
+    const DWORD chunk = sizer.next(bytes.size() - done);
     if (!::WriteFile(handleOf(handle_), bytes.data() + done, chunk, &n, &o)) {
+      // The next round starts at the same offset, so bytes that a failed call did write are
+      // overwritten with the same values.
+      if (sizer.shrink(chunk, ::GetLastError())) continue;
       fail("Cannot write file");
     }
     // A successful call that wrote nothing leaves no error code, so one is set for the exception;
@@ -125,6 +190,7 @@
       ::SetLastError(ERROR_WRITE_FAULT);
       fail("Cannot write file");
     }
+    sizer.grow();
     done += n;
   }
 }
